NotifyPeerAccepted and NotifyLostConnection each spell out for themselves how an "address:port" key is matched to a peer address, three comparisons in total, and only one of the two functions explains why the colon matters. Give that rule one definition with its explanation, and make both functions easier to read. Which destinations are affected, and what happens to them, must stay the same.

Both functions receive a bare address and have to find keys of the form "<address>:<port>". Each builds a local prefix from the address and a colon, then calls compare(0, prefix.size(), prefix). NotifyPeerAccepted does this twice, once for fRefusedKeys and once for fThreadMap, and NotifyLostConnection does it a third time. The reason for the colon is given only in NotifyLostConnection, so someone changing the comparison in NotifyPeerAccepted has no warning that dropping it would confuse two hosts.

The loops also hide simple operations. In NotifyPeerAccepted, the iterator loop with its erase and else branches only removes the matching keys from a set. In NotifyLostConnection, the continue at the top and the break at the bottom together mean "find the first matching entry and handle it". I want each function to say that directly.

I put the rule in a file-local function, KeyHasAddress, next to kMasterProcess, and move the colon comment there. It needs nothing from the object, so a private member would only widen the class declaration. It uses starts_with, and the set clean-up uses std::erase_if. Both need C++20, which the program already relies on, since the TMessage header has a requires clause. The lost-connection search becomes std::find_if with an early return when nothing matches, which needs the algorithm header. A shared prefix-building helper would be smaller, but it would leave the three compare calls in place. KeyHasAddress builds the short prefix string once per key instead of once per call; the map is limited by the slave pool and the refused keys are probably few, so I accept that for a plainer signature.

Take the address 127.0.0.1 and the keys 127.0.0.1:7000 and 127.0.0.10:7000. Today the prefix is "127.0.0.1:", ten characters long. The first key matches, while the first ten characters of the second are "127.0.0.10", so it does not. With KeyHasAddress, starts_with tests the same prefix and gives true and false for the same keys. A key shorter than the prefix fails under both forms. If the map holds 127.0.0.1:7000 and 127.0.0.1:7001, NotifyLostConnection handles just the first in map order today because of the break, and find_if returns that same entry. I keep this deliberately, because stopping more slaves would be a change of behaviour.

The locking stays as it is: both functions still take fMapMutex first and return if that fails. The order of Abandon, GiveBack and erase also has to stay, along with the comment about TryTake. Tests should pin down the neighbouring-address case for both functions: a notification for 127.0.0.1 must leave a slave or refused key for 127.0.0.10 alone. They should also check that an address with no matching key changes nothing, and that after NotifyPeerAccepted a fresh NoteRefused for a matching key returns true again.

@@ -6,6 +6,8 @@
  * refused keys are used under fMapMutex. Init must build the pool first, or messages are dropped.
  */
 #include "presentation/TTCPReplyMasterThread.h"
+
+#include <algorithm>
 
 #include "presentation/TMutexLocker.h"
 #include "presentation/TTCPMessage.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr char kMasterProcess[] = "ProcessQueueItem";
+
+// Whether key, "<address>:<port>", is a destination at address: the address must be followed by
+// its colon, so that 127.0.0.1 does not stand for 127.0.0.10.
+bool KeyHasAddress(const std::string& key, const std::string& address) {
+  return key.starts_with(address + ":");
+}
 }
 
 TTCPReplyMasterThread::TTCPReplyMasterThread() {
@@ -60,15 +68,11 @@
 void TTCPReplyMasterThread::NotifyPeerAccepted(const std::string& address) {
   TMutexLocker lock(fMapMutex);
   if (!lock.Locked()) return;
-  const std::string prefix = address + ":";
   // The keys go as well as the flags of mapped slaves: a slave taken later gets its flag from
   // fRefusedKeys, and NoteRefused can then answer true for a fresh refusal.
-  for (auto key = fRefusedKeys.begin(); key != fRefusedKeys.end();) {
-    if (key->compare(0, prefix.size(), prefix) == 0) key = fRefusedKeys.erase(key);
-    else ++key;
-  }
+  std::erase_if(fRefusedKeys, [&](const std::string& key) { return KeyHasAddress(key, address); });
   for (auto& [key, slave] : fThreadMap)
-    if (key.compare(0, prefix.size(), prefix) == 0) slave->SetRefused(false);
+    if (KeyHasAddress(key, address)) slave->SetRefused(false);
 }
 
 bool TTCPReplyMasterThread::NoteRefused(const std::string& key) {
@@ -82,17 +86,13 @@
 void TTCPReplyMasterThread::NotifyLostConnection(const std::string& address) {
   TMutexLocker lock(fMapMutex);
   if (!lock.Locked()) return;
-  // The key is "<address>:<port>": the address must be followed by its colon, so that
-  // 127.0.0.1 does not stand for 127.0.0.10.
-  const std::string prefix = address + ":";
-  for (auto entry = fThreadMap.begin(); entry != fThreadMap.end(); ++entry) {
-    if (entry->first.compare(0, prefix.size(), prefix) != 0) continue;
-    entry->second->Abandon();
-    // TryTake still turns this slave down until its thread has ended.
-    entry->second->GiveBack();
-    fThreadMap.erase(entry);
-    break;
-  }
+  auto entry = std::find_if(fThreadMap.begin(), fThreadMap.end(),
+                            [&](const auto& mapped) { return KeyHasAddress(mapped.first, address); });
+  if (entry == fThreadMap.end()) return;
+  entry->second->Abandon();
+  // TryTake still turns this slave down until its thread has ended.
+  entry->second->GiveBack();
+  fThreadMap.erase(entry);
 }
 
 void TTCPReplyMasterThread::RemoveSlaveFromMap(const std::string& key) {
